The items of the encoding menu show only a descriptive caption, such as "Arabic (ISO)" or "Western European (ISO)". A user who knows an encoding by its charset name, say iso-8859-6, or by its code page number has to guess which item is meant, because the menu shows neither. Hovering over an item should bring up a tool tip that gives the charset name together with the code page, for example "iso-8859-6 (code page 28596)". The captions, the order of the items and the way a choice is checked should stay as they are.

Each action in the menu is built from an EncodingItem, which holds a caption and a code page. The constructor passes the translated caption to addAction, makes the action checkable, stores the code page with setData and adds the action to the group. The code page is therefore already attached to the action, but only as data for the program. The user sees nothing except the caption.

That is a real gap, because a caption describes an encoding without identifying it. "Arabic (ISO)" stands for page 28596, whose usual charset name is iso-8859-6, and "Arabic (Windows)" stands for page 1256, usually written windows-1256. Tags, mail headers and web pages use the charset names, so someone who has read one of those names has to translate it into a caption by hand.

I want to leave the captions alone. They are the translation keys, and appending a charset name to them would invalidate the existing translations and widen the menu. A tool tip suits secondary information like this. QMenu does not show the tool tips of its actions by default, so setting a text on each action is not enough: the constructor also has to call setToolTipsVisible(true) on the menu.

The next question is where the charset names should live. A third field in EncodingItem would be the obvious place, but that struct is declared in the header, and one tool tip does not justify changing a shared type. A second array parallel to kEncodingItems would work by position, and it would silently give wrong names as soon as somebody reordered one array and not the other. A lookup keyed by code page avoids both problems, so I choose a file-local function, CharsetName, that takes the page number.

Two runs of pages need no separate entries. From 28591 to 28605 the name is iso-8859- followed by the page number minus 28590, and from 1250 to 1258 it is windows- followed by the page number itself. The remaining pages follow no such rule, so a switch lists fourteen of them one by one, for example 932 as shift_jis and 20866 as koi8-r. I use the names that Windows itself attaches to these pages, because the numbers are Windows code pages too. That also keeps 50220 and 50221 apart, as iso-2022-jp and csISO2022JP.

Take the "Arabic (ISO)" row with page 28596. Today the action has no tool tip of its own, so toolTip() falls back to the caption and returns "Arabic (ISO)", and hovering over the item in the menu shows nothing. With the lookup, 28596 lies in the first range, 28596 minus 28590 is 6, and the tip becomes "iso-8859-6 (code page 28596)". For "Arabic (Windows)" with page 1256 the second range applies, and the tip becomes "windows-1256 (code page 1256)".

The ends of the ranges deserve care, since an error of one would produce a plausible but wrong name. Page 28591 has to give iso-8859-1, and 28605 has to give iso-8859-15, so both comparisons include their end values. The same holds for 1250 and 1258. Page 38598 looks like an ISO page but lies outside the first range, so it needs its own case, which returns iso-8859-8-i. Page 874 is a Windows page outside the second range, and it also gets a case.

A code page that CharsetName does not know yields an empty string. I do not want a tip that begins with an empty name, so the constructor then falls back to "Code page %1", which is still correct and useful. This matters mainly for a row that somebody adds later. The comment above the table already explains what else a new row requires, so the reminder to supply a charset name belongs there as well.

Both tip texts go through tr(), as the captions do, so a translator can adapt the words "code page" and the order of the two parts. The charset names stay untranslated, because they are identifiers. The page number is inserted with the plain integer overload of arg(), which adds no digit grouping, so 28591 does not turn into "28,591". Until the translation files contain the two new strings, users of a translated interface see the English text in the tips, which is acceptable.

For callers, the visible difference is limited to the tool tips: the menu shows them, and toolTip() on an action no longer returns the caption. The text, data and checkable state of each action are set exactly as before, and the actions join the group in the same order. The main window checks kStartEncodingItem at startup and stores the code page that Check returns, and this relies on the group and the action data, not on the tip. The existing expectations that CheckedIndex() gives 30 or 12 should therefore still hold.

A test should build an EncodingMenu without a translator and compare the toolTip() of some actions: 28596 for the ISO range, 1256 for the Windows range, and at least one page from the switch. It should also check that toolTipsVisible() is true, because without that flag the texts would be set but never appear. A loop over all the actions that rejects any tip starting with "Code page" would catch a row whose charset name has been forgotten.

@@ -3,19 +3,22 @@
  * position and its code page. The constructor adds the actions to the menu and to an exclusive
  * group in table order, so one index serves the table, the menu and the group. Check and
  * CheckedIndex work on the group alone, which holds the current choice; no separate copy of it is
- * kept.
+ * kept. Every item also has a tool tip with the charset name and the code page, which the caption
+ * does not tell.
  */
 #include "app/encoding_menu.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QString>
 
 namespace albumhound {
 
 // The order is part of the contract: kStartEncodingItem is a position here, and 30 must stay
 // "Western European (ISO)". Adding or removing a row means changing kEncodingItemCount too, since
-// a short table would be filled up with null captions. QT_TRANSLATE_NOOP only marks the captions
-// for translation; the lookup waits until a menu is built, when a translator can be installed.
+// a short table would be filled up with null captions. A code page new to the table also needs its
+// name in CharsetName below. QT_TRANSLATE_NOOP only marks the captions for translation; the
+// lookup waits until a menu is built, when a translator can be installed.
 const std::array<EncodingItem, kEncodingItemCount> kEncodingItems = {{
     {QT_TRANSLATE_NOOP("albumhound::EncodingMenu", "Arabic (ISO)"), 28596},
     {QT_TRANSLATE_NOOP("albumhound::EncodingMenu", "Arabic (Windows)"), 1256},
@@ -67,10 +70,61 @@
      1252},
 }};
 
+namespace {
+
+// Returns the charset name that Windows gives a code page, or an empty string for a page not known
+// here. The lookup goes by code page and not by position, so it does not depend on the table's
+// order.
+QString CharsetName(int code_page) {
+  // Two runs of pages carry a number in the name: 28591 is iso-8859-1, 1250 is windows-1250.
+  if (code_page >= 28591 && code_page <= 28605) {
+    return QStringLiteral("iso-8859-%1").arg(code_page - 28590);
+  }
+  if (code_page >= 1250 && code_page <= 1258) {
+    return QStringLiteral("windows-%1").arg(code_page);
+  }
+  switch (code_page) {
+    case 874:
+      return QStringLiteral("windows-874");
+    case 932:
+      return QStringLiteral("shift_jis");
+    case 936:
+      return QStringLiteral("gb2312");
+    case 949:
+      return QStringLiteral("ks_c_5601-1987");
+    case 950:
+      return QStringLiteral("big5");
+    case 20127:
+      return QStringLiteral("us-ascii");
+    case 20866:
+      return QStringLiteral("koi8-r");
+    case 21866:
+      return QStringLiteral("koi8-u");
+    case 38598:
+      return QStringLiteral("iso-8859-8-i");
+    case 50220:
+      return QStringLiteral("iso-2022-jp");
+    case 50221:
+      return QStringLiteral("csISO2022JP");
+    case 51932:
+      return QStringLiteral("euc-jp");
+    case 51949:
+      return QStringLiteral("euc-kr");
+    case 52936:
+      return QStringLiteral("hz-gb-2312");
+    default:
+      return QString();
+  }
+}
+
+}  // namespace
+
 EncodingMenu::EncodingMenu(QWidget* parent)
     : QMenu(parent), group_(new QActionGroup(this)) {
   setObjectName(QStringLiteral("EncodingMenu"));
   group_->setExclusive(true);
+  // A QMenu keeps the tool tips of its actions hidden unless told otherwise.
+  setToolTipsVisible(true);
   for (const EncodingItem& item : kEncodingItems) {
     // tr() looks the caption up in the class's context, which must match the one named in the
     // table.
@@ -78,6 +132,11 @@
     action->setCheckable(true);
     // The code page travels with the action, so Check need not go back to the table.
     action->setData(item.code_page);
+    const QString charset = CharsetName(item.code_page);
+    action->setToolTip(
+        charset.isEmpty()
+            ? tr("Code page %1").arg(item.code_page)
+            : tr("%1 (code page %2)").arg(charset).arg(item.code_page));
     group_->addAction(action);
   }
 }
